When a receiver's OnMessage is slower than the player reports its position, position messages pile up in the dispatcher. The receiver then works through every outdated position before it gets the current one, so a progress display lags behind playback, and playing states and errors wait behind the backlog.

Where several positions wait directly one after another, deliver just the newest of them. A position followed by a different message or an error must still arrive before it. Other message types, errors and the delivery order stay as they are, and a receiver that keeps up sees no difference.

Post accepts an item when the dispatcher is not stopping and the item's generation is the live one, and then it always appends the item to the queue. It does not look at what is already waiting. Run takes one item at a time from the front and hands it to the callback. The queue therefore grows whenever the callback takes longer than the gap between two posts, and nothing in Post holds it back.

For most messages that is right, because the receiver has to learn of every step. MessagePosition is different. Its value is the time in milliseconds from the start of the media, so it is complete in itself. Once a newer position exists, an older one that has not been delivered tells the receiver nothing useful. It costs a callback, and it delays everything behind it. The player probably posts positions regularly during playback, which makes them the most likely type to pile up.

Suppose the receiver is still busy with an earlier message while positions 1000, 1500, 2000 and 2500 are posted. Today the queue then holds four items, and four OnMessage calls follow. If each call takes 200 milliseconds, the value 2500 starts its delivery 600 milliseconds after the first of the four. With the new behaviour 1000 is appended, and 1500, 2000 and 2500 each take the place of the waiting one. One item is left, and the receiver gets 2500 in a single call.

I limit the replacement to the last item in the queue. Searching further back and removing any older position would shorten the queue more, but it would lose information. Take position 59500, then MessagePlaybackFinished, then positions 0 and 500, all while the receiver is busy. Today four items are delivered. With the last-item rule the receiver gets 59500, the finished message and then 500. It still learns where playback was when the medium ended, which a wider search would take away.

Replacing in place also keeps the order honest. The newer position takes a slot at the very end of the queue, so it cannot overtake a message that was posted before it. The slot does not move back either: however often its value is renewed, it gets nearer to the front as Run takes items off. Removing the old position and appending the new one behind other messages could keep pushing it back while a receiver is overloaded.

Another way would be to let Run skip positions that are directly followed by another position. That delivers the same values when the receiver falls behind, but the outdated items stay in memory until the worker reaches them. Deciding in Post keeps a row of waiting positions at one item from the start, and Run's logic can stay as it is. The check looks at one item under a mutex that Post already holds, so posting stays cheap.

Which types may be replaced deserves an explicit answer, so I put it in a small function, OnlyLatestCounts, that goes through the message types. Position is the one that gives true. Media state, playing state, the end of playback and the two buffering messages are steps that a receiver may react to one by one. Downloader events, non-real-time reports and the missing sound device are reports of their own, and I have no ground to merge them. A number that the function does not know gives false and is appended as today.

Errors need care because they share the item structure. PostError leaves the type at its default of 0, which is also the value of MessageMediaState. That type is not replaceable, so no error would be merged even if only the type were compared. I still test isError on both the new item and the last one, so that the rule does not depend on which number happens to be the default.

Generations need no comparison in the replacement itself. Post has already refused an item that is not of the live generation, and Begin empties the queue when it makes a new generation live. Cancel drops everything pending as well. Whatever is waiting therefore belongs to the same generation as the item being posted. Since Post now relies on that, I state it in Begin, next to the call that empties the queue.

Two concurrency points matter. Run moves an item off the queue before its callback starts, so a newer position cannot alter the one being delivered; it waits as a new item. And when Post replaces an item, it can return without a notification. The queue was not empty before, so the post that appended the waiting item has sent its notification or is about to, and a worker that is busy checks the queue again before it waits.

The work fits into this source file without touching the class declaration. The replacement helper is a template, because the item structure is a private member and a free function cannot name it, while template deduction can still accept it. The helper names std::deque directly, so I include that header here as well. The signatures of PostMessage, PostError and Begin stay the same. The player passes its messages on through PostMessage with a generation, a type and a value, and that call goes on working unchanged.

A test should hold the callback inside one OnMessage call, post several positions in a row, release it and expect the newest value once. A second case should put MessagePlaybackFinished between positions and expect the last position from each side of it, in order. A third should put an error between two positions and expect all three deliveries. Repeated playing states should still all arrive. Finally, a position posted while another position is being delivered should come as a second call. An existing test that counts every position behind a blocked receiver would need a look, though I think that is unlikely.

@@ -1,19 +1,65 @@
 /*
  * Carries messages from the posting threads to a callback through a queue and one worker thread.
- * Post appends an item under the mutex; Run takes it off and calls the callback with the mutex
- * released. An item whose generation is not the live one is dropped, both when posted and before
+ * Post adds an item under the mutex; Run takes it off and calls the callback with the mutex
+ * released. Items are appended, except that a position posted directly behind another position
+ * still in the queue takes its place: a callback slower than the player gets the current position
+ * next, not every outdated one before it. Items of other types are never merged, and a position
+ * never passes one of them, so what is delivered keeps the order in which it was posted.
+ * An item whose generation is not the live one is dropped, both when posted and before
  * delivery. Run signals the end of a callback on the same condition variable that announces new
  * items, and Cancel waits for that.
  */
 #include "frontend/player/MessageDispatcher.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <utility>
 
 #include "Logger.h"
 
 namespace ZORVA {
+
+namespace {
+
+// Whether a newer message of this type makes an undelivered older one useless. That needs a value
+// that is complete in itself and says nothing about how the player got there.
+bool OnlyLatestCounts(int type) {
+    switch (type) {
+        // The current time of the media; an older one is merely out of date.
+        case MediaPlayer::MessagePosition:
+            return true;
+        // Steps of the player: a receiver may react to each of them, also to equal ones.
+        case MediaPlayer::MessageMediaState:
+        case MediaPlayer::MessagePlayingState:
+        case MediaPlayer::MessagePlaybackFinished:
+        case MediaPlayer::MessageBufferingWait:
+        case MediaPlayer::MessageBufferingReady:
+            return false;
+        // Reports of single events.
+        case MediaPlayer::MessageDownloaderEvent:
+        case MediaPlayer::MessageNonRealTime:
+        case MediaPlayer::MessageNoSoundOutput:
+            return false;
+    }
+    // Nothing is known about any other type, so all its messages are delivered.
+    return false;
+}
+
+// Puts `item` in the place of the last item of the queue if it makes that one useless. Returns
+// false, with both unchanged, when the item has to be appended instead. Looks at the last item
+// only: an older position in front of another message shows where the player was at that message.
+// A template, because the item type is private to the dispatcher.
+template <typename Item>
+bool ReplaceLast(std::deque<Item>& queue, Item& item) {
+    if (queue.empty() || item.isError || !OnlyLatestCounts(item.type)) return false;
+    Item& last = queue.back();
+    if (last.isError || last.type != item.type) return false;
+    last = std::move(item);
+    return true;
+}
+
+}  // namespace
 
 // Started in the body, when the other members are ready, because Run uses them at once.
 MessageDispatcher::MessageDispatcher() { thread = std::thread([this] { Run(); }); }
@@ -43,6 +89,8 @@
     static std::atomic<uint64_t> counter{0};
     generation = ++counter;
     callback = newCallback;
+    // Post relies on this: whatever waits in the queue is of the live generation, so a new item
+    // can take the place of a waiting one without comparing their generations.
     queue.clear();
     return generation;
 }
@@ -73,6 +121,7 @@
 void MessageDispatcher::PostError(uint64_t of, int code, const std::string& text) {
     Item item;
     item.generation = of;
+    // The type stays at its default, which is also a message type; isError tells them apart.
     item.isError = true;
     item.value = code;
     item.text = text;
@@ -83,6 +132,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping || item.generation == 0 || item.generation != generation) return;
+        // The replaced item has been announced by the Post that appended it, or is about to be,
+        // so the worker needs no second wake-up.
+        if (ReplaceLast(queue, item)) return;
         queue.push_back(std::move(item));
     }
     changed.notify_all();
@@ -93,6 +145,8 @@
     for (;;) {
         changed.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping) return;
+        // Off the queue before the callback starts: a position posted meanwhile cannot replace the
+        // one being delivered, it waits as an item of its own.
         Item item = std::move(queue.front());
         queue.pop_front();
         if (item.generation != generation || callback == nullptr) continue;
